The control table test leaves some buttons' texts and commands unchecked: exchanging the commands of open and repair goes unnoticed. It also reads past its own id list if the table gains a control. Check every control's text and each button's command, and make an unlisted control fail cleanly.

The test indexes `ids` with a loop bounded by `WINDOW_CONTROLS.size()`, while `ids` has a fixed length of 10. The two agree today only because the table also has ten controls. With an eleventh control the loop would read `ids[10]`, one past the end, which is undefined behaviour rather than a dependable failure. The direct checks below the loop have gaps too: control 0 has its text checked but not its command, controls 1 and 2 have neither checked, and controls 4 and 5 have only their commands checked.

Suppose the table gave control 0 `&WindowCommands::repair_and_save` and control 1 `&WindowCommands::open_table`. The present direct checks would still pass, because they look only at the text of control 0 and skip control 1. The check at the end of the loop depends on `control.kind`, so it probably asks whether a command exists, not which one it is. With the new lines, both command comparisons fail. In the same way, exchanged texts on controls 4 and 5 pass today and would fail afterwards.

For the length, I take the size of `ids` from the table itself. If a control is added without an id here, the missing element is zero-initialised, so the eleventh comparison is between the new control's id and 0, and it fails with a readable message. If the table shrinks, the surplus initialisers no longer compile. A separate size assertion before the loop would also work, but it would leave the number 10 to maintain by hand.

For the texts and commands, I extend the existing indexed checks instead of building a second table of expected descriptors. The neighbouring lines already work this way, and a failure then names the exact expression. The report area and the progress bar are created without a text, so I pin theirs as empty. The existing comparisons stay as they are, and the new expectations match the values the table holds now, so only the test changes.

@@ -22,8 +22,11 @@
 }
 
 TEST(WindowLayoutTest, ControlsInCreationOrderWithTheirTextsAndCommands) {
-  const std::array<int, 10> ids = {OPEN_ID,    REPAIR_ID, EXPORT_ID, RESCUE_ID,   SAVE_REPORT_ID,
-                                   CONVERT_ID, REPORT_ID, STATUS_ID, PROGRESS_ID, CANCEL_ID};
+  // As long as the table itself: a control added there but not here is compared with 0 and fails,
+  // instead of being read past the end.
+  const std::array<int, WINDOW_CONTROLS.size()> ids = {
+      OPEN_ID,    REPAIR_ID, EXPORT_ID, RESCUE_ID,   SAVE_REPORT_ID,
+      CONVERT_ID, REPORT_ID, STATUS_ID, PROGRESS_ID, CANCEL_ID};
   for (std::size_t i = 0; i < WINDOW_CONTROLS.size(); ++i) {
     const ControlDescriptor& control = WINDOW_CONTROLS[i];
     EXPECT_EQ(control.id, ids[i]);
@@ -33,11 +36,22 @@
               control.kind == ControlKind::Button || control.kind == ControlKind::Cancel)
         << control.id;
   }
+  // Each button's text beside the command it runs, so that no two buttons can trade either.
   EXPECT_EQ(WINDOW_CONTROLS[0].text, "打开码表(&O)…");
+  EXPECT_EQ(WINDOW_CONTROLS[0].command, &WindowCommands::open_table);
+  EXPECT_EQ(WINDOW_CONTROLS[1].text, "自动修复并另存(&F)");
+  EXPECT_EQ(WINDOW_CONTROLS[1].command, &WindowCommands::repair_and_save);
+  EXPECT_EQ(WINDOW_CONTROLS[2].text, "导出 .mb(&E)");
+  EXPECT_EQ(WINDOW_CONTROLS[2].command, &WindowCommands::export_mb);
   EXPECT_EQ(WINDOW_CONTROLS[3].text, "一键救急（修复→.mb）(&R)");
   EXPECT_EQ(WINDOW_CONTROLS[3].command, &WindowCommands::rescue);
+  EXPECT_EQ(WINDOW_CONTROLS[4].text, "保存报告(&S)");
   EXPECT_EQ(WINDOW_CONTROLS[4].command, &WindowCommands::save_report);
+  EXPECT_EQ(WINDOW_CONTROLS[5].text, "转成文本码表(&T)…");
   EXPECT_EQ(WINDOW_CONTROLS[5].command, &WindowCommands::convert_to_text);
+  // The report area and the progress bar are created without a text.
+  EXPECT_EQ(WINDOW_CONTROLS[6].text, "");
+  EXPECT_EQ(WINDOW_CONTROLS[8].text, "");
   EXPECT_EQ(WINDOW_CONTROLS[7].text, INITIAL_STATUS);
   EXPECT_EQ(WINDOW_CONTROLS[9].text, "取消");
   EXPECT_EQ(WINDOW_CONTROLS[9].command, &WindowCommands::cancel);
